The friend map benchmark keeps wall time and CPU time in separate variables and repeats the same clock arithmetic in both page reads of the timing source and in both benchmarks. Running and timing fill_circles and calc_positions is written out twice, as is the conversion to milliseconds per iteration. A figure that is corrected in one copy can easily stay wrong in another, and the two benchmarks are only useful while they measure the steps alike. State this measuring logic once, and keep the counter names, their meaning, the iteration time and the "stopped" error as they are.

The benchmark measures two quantities almost everywhere: wall time through steady_clock and this thread's CPU time through clock_gettime. The present code treats them as unrelated doubles. seconds_since turns a start point into elapsed wall seconds, while cpu_seconds returns an absolute reading that the caller has to subtract. Each place that measures both therefore combines two different conventions by hand.

The two overrides in TimedReads show the cost most clearly. get_personal_of and get_friends_of each take a wall start and a CPU start, make one call, add to read_cpu_seconds, add to read_seconds and return the result. Apart from the call itself and the name of the local variable, the two bodies are the same.

BM_BuildFromCache continues the pattern with seven accumulators, the time points t0 to t3, the CPU readings c1 to c3 and a small lambda, secs, for the wall differences. The reads made during construction have to be saved twice, once per clock, and subtracted twice. Nothing ties fill to fill_cpu except the naming, so subtracting the wrong one of a pair would compile and give a plausible number.

BM_BookkeepingOnPreReadPages then repeats the middle part: read the clock, call fill_circles, report "stopped" when the outcome is not completed, read the clock, call calc_positions, read the clock again. This is the duplication that matters most, because the second benchmark exists to check the bookkeeping figure of the first. If the two sequences drift apart, the comparison loses its meaning without any failure to show it.

I start with the value itself. A struct Spent holds wall and cpu in seconds, with addition, subtraction and +=. read_clocks returns both clocks as one Spent, so the difference of two readings is the time spent between them on either clock. The expression for the bookkeeping, fill minus reads plus calc, is then written once and gives both the wall figure and the CPU figure.

For the page reads I add a small template, timed, which reads the clocks, runs the work, adds the difference to a total and returns the result. A guard object that adds its time in a destructor would also work, but it would count a read that ends in an exception. Today the additions come after the call, so a read that throws adds nothing, and timed keeps that. The results are move-only, a unique_ptr and a FriendList, and returning a local variable by value handles both.

For the steps that both benchmarks share I add BuildSteps, which holds the fill and calc totals and has one member, run. It contains the sequence of readings around fill_circles and calc_positions, including the SkipWithError call. As in the present code, calc_positions still runs after a stopped build, since SkipWithError does not leave the loop body. I could have made run return the times of one iteration, but both callers would then need the same two additions.

I considered merging the two benchmarks into one function with a flag, and decided against it. One uses manual time and builds the map inside the measured span, while the other pauses the timer around its preparation and the map's release. Their setups really differ, and only the measured steps are common. The second benchmark also reports CPU counters only, so it simply takes the cpu half of the shared totals.

The last repetition is the scale factor, 1e3 divided by the number of iterations, which both benchmarks compute before filling their counters. set_ms_counter takes the counter's name and the total seconds and does that conversion. I keep the division inside the parentheses, so that the arithmetic is the same product as before. The counters friends_of_friends and peak_rss_MiB are not times and stay direct assignments.

An example for the reads: suppose the construction's reads have taken 0.002 s of wall time and 0.001 s of CPU time, and at the end of the iteration the source's totals are 1.502 s and 1.201 s. The present lines compute 1.5 and 1.2 in two separate statements from four variables. The new line subtracts one Spent from another and adds {1.5, 1.2} to reads, so the construction's two reads are still left out on both clocks.

An example for the counters: with 3 iterations and 0.6 s of calc_positions wall time in all, the present code multiplies 0.6 by 1e3 / 3 and reports 200 for calc_positions_ms. set_ms_counter forms the same factor from state.iterations() and also reports 200. If fill totals 6 s and reads 4.5 s of wall time, bookkeeping_ms is (6 - 4.5 + 0.6) times that factor, which is 700 either way.

The measured spans move very slightly. In TimedReads the wall clock is now read before the CPU clock at the end of a call, where today it is read last. The second benchmark takes a wall reading that it does not use, and the totals are added just before PauseTiming instead of after it. The iteration time in the first benchmark now ends at a reading taken right after run. Each of these is a few clock reads or additions, which should be far below the milliseconds that are reported.

One numeric detail needs a check. Wall readings become doubles counted from the steady clock's epoch, where the present code subtracts time points first and converts afterwards. If that epoch is the machine's start, as is usual on Linux, then at ten million seconds of uptime neighbouring doubles are about 2 ns apart. That is fine enough for page reads that involve a file and parsing, and the CPU readings are already handled as doubles in this way.

No unit test can pin down the times themselves. What is worth checking after the change is that both benchmarks still build and run, that BM_BuildFromCache reports the same nine counter names and BM_BookkeepingOnPreReadPages the same two, and that friends_of_friends is unchanged. It is also worth checking that bookkeeping_ms equals fill_circles_ms minus page_reads_ms plus calc_positions_ms, up to rounding.

@@ -132,16 +132,36 @@
   }
 };
 
-using Clock = std::chrono::steady_clock;
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// CPU time of this thread: on a shared machine wall time also counts other people's work.
-double cpu_seconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return now.tv_sec + now.tv_nsec * 1e-9;
+// Seconds of wall time and of this thread's CPU time: on a shared machine wall time also
+// counts other people's work.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+
+  Spent& operator+=(const Spent& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  Spent operator+(const Spent& other) const { return {wall + other.wall, cpu + other.cpu}; }
+  Spent operator-(const Spent& other) const { return {wall - other.wall, cpu - other.cpu}; }
+};
+
+// Both clocks now: the difference of two readings is what was spent between them.
+Spent read_clocks() {
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  timespec cpu{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+  return {std::chrono::duration<double>(wall).count(), cpu.tv_sec + cpu.tv_nsec * 1e-9};
+}
+
+// The result of `work`, whose time is added to `total`; work that throws adds nothing.
+template <typename Work>
+auto timed(Spent& total, const Work& work) {
+  const Spent start = read_clocks();
+  auto result = work();
+  total += read_clocks() - start;
+  return result;
 }
 
 double peak_rss_mib() {
@@ -154,24 +174,13 @@
 class TimedReads : public PageSource {
  public:
   explicit TimedReads(PageSource& pages) : pages_(pages) {}
-  double read_seconds = 0;
-  double read_cpu_seconds = 0;
+  Spent spent;  // on all reads so far
 
   std::unique_ptr<PersonData> get_personal_of(const std::string& id) override {
-    const auto start = Clock::now();
-    const double cpu_start = cpu_seconds();
-    auto profile = pages_.get_personal_of(id);
-    read_cpu_seconds += cpu_seconds() - cpu_start;
-    read_seconds += seconds_since(start);
-    return profile;
+    return timed(spent, [&] { return pages_.get_personal_of(id); });
   }
   FriendList get_friends_of(const std::string& id, bool nocache) override {
-    const auto start = Clock::now();
-    const double cpu_start = cpu_seconds();
-    auto list = pages_.get_friends_of(id, nocache);
-    read_cpu_seconds += cpu_seconds() - cpu_start;
-    read_seconds += seconds_since(start);
-    return list;
+    return timed(spent, [&] { return pages_.get_friends_of(id, nocache); });
   }
 
  private:
@@ -202,47 +211,55 @@
   PageSource& cache_;
 };
 
+// The steps of a build after the map's construction, timed alike in both benchmarks; the times
+// are summed over the iterations.
+struct BuildSteps {
+  Spent fill;
+  Spent calc;
+
+  void run(FineImageProducer& map, benchmark::State& state) {
+    const Spent start = read_clocks();
+    if (map.fill_circles() != BuildOutcome::completed) state.SkipWithError("stopped");
+    const Spent filled = read_clocks();
+    map.calc_positions();
+    const Spent placed = read_clocks();
+    fill += filled - start;
+    calc += placed - filled;
+  }
+};
+
+// Reports `seconds`, summed over the iterations, as milliseconds per iteration.
+void set_ms_counter(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = seconds * (1e3 / static_cast<double>(state.iterations()));
+}
+
 void BM_BuildFromCache(benchmark::State& state) {
   Session session{Settings{}};
   Sleeper sleeper(0);
   UserListHolder holder(cache->dir.path().string() + "/", session, sleeper);
-  double construct = 0, fill = 0, reads = 0, calc = 0;
-  double fill_cpu = 0, reads_cpu = 0, calc_cpu = 0;
+  Spent construct, reads;
+  BuildSteps steps;
   size_t strangers = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const Spent start = read_clocks();
     TimedReads pages(holder);
     FineImageProducer map(pages, kUser);
     // The construction's two reads belong to construct_ms, not to the friends' reads.
-    const double construct_reads = pages.read_seconds;
-    const double construct_reads_cpu = pages.read_cpu_seconds;
-    const auto t1 = Clock::now();
-    const double c1 = cpu_seconds();
-    if (map.fill_circles() != BuildOutcome::completed) state.SkipWithError("stopped");
-    const auto t2 = Clock::now();
-    const double c2 = cpu_seconds();
-    map.calc_positions();
-    const auto t3 = Clock::now();
-    const double c3 = cpu_seconds();
-    auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    construct += secs(t0, t1);
-    fill += secs(t1, t2);
-    calc += secs(t2, t3);
-    reads += pages.read_seconds - construct_reads;
-    fill_cpu += c2 - c1;
-    calc_cpu += c3 - c2;
-    reads_cpu += pages.read_cpu_seconds - construct_reads_cpu;
+    const Spent construct_reads = pages.spent;
+    construct += read_clocks() - start;
+    steps.run(map, state);
+    state.SetIterationTime((read_clocks() - start).wall);
+    reads += pages.spent - construct_reads;
     strangers = map.friends_of_friends.size();
-    state.SetIterationTime(secs(t0, t3));
   }  // the map's release is not timed
-  const double ms = 1e3 / static_cast<double>(state.iterations());
-  state.counters["construct_ms"] = construct * ms;
-  state.counters["fill_circles_ms"] = fill * ms;
-  state.counters["page_reads_ms"] = reads * ms;
-  state.counters["bookkeeping_ms"] = (fill - reads + calc) * ms;
-  state.counters["calc_positions_ms"] = calc * ms;
-  state.counters["page_reads_cpu_ms"] = reads_cpu * ms;
-  state.counters["bookkeeping_cpu_ms"] = (fill_cpu - reads_cpu + calc_cpu) * ms;
+  const Spent bookkeeping = steps.fill - reads + steps.calc;
+  set_ms_counter(state, "construct_ms", construct.wall);
+  set_ms_counter(state, "fill_circles_ms", steps.fill.wall);
+  set_ms_counter(state, "page_reads_ms", reads.wall);
+  set_ms_counter(state, "bookkeeping_ms", bookkeeping.wall);
+  set_ms_counter(state, "calc_positions_ms", steps.calc.wall);
+  set_ms_counter(state, "page_reads_cpu_ms", reads.cpu);
+  set_ms_counter(state, "bookkeeping_cpu_ms", bookkeeping.cpu);
   state.counters["friends_of_friends"] = static_cast<double>(strangers);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
@@ -253,7 +270,7 @@
   Session session{Settings{}};
   Sleeper sleeper(0);
   UserListHolder holder(cache->dir.path().string() + "/", session, sleeper);
-  double fill = 0, calc = 0;
+  BuildSteps steps;
   for (auto _ : state) {
     state.PauseTiming();
     PreReadPages pages(holder);
@@ -262,20 +279,13 @@
       pages.pages[id] = {holder.get_personal_of(id), holder.get_friends_of(id)};
     }
     state.ResumeTiming();
-    const double c1 = cpu_seconds();
-    if (map->fill_circles() != BuildOutcome::completed) state.SkipWithError("stopped");
-    const double c2 = cpu_seconds();
-    map->calc_positions();
-    const double c3 = cpu_seconds();
+    steps.run(*map, state);
     state.PauseTiming();
-    fill += c2 - c1;
-    calc += c3 - c2;
     map.reset();
     state.ResumeTiming();
   }
-  const double ms = 1e3 / static_cast<double>(state.iterations());
-  state.counters["fill_circles_cpu_ms"] = fill * ms;
-  state.counters["calc_positions_cpu_ms"] = calc * ms;
+  set_ms_counter(state, "fill_circles_cpu_ms", steps.fill.cpu);
+  set_ms_counter(state, "calc_positions_cpu_ms", steps.calc.cpu);
 }
 BENCHMARK(BM_BookkeepingOnPreReadPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
